The policy tests describe the expected documents in two ways: by assigning into parsed JSON, and by JSON text that spells out the entry's name again beside the `name` constant. Changing the name would break the new-file test although the program is right. The load and unload tests should state what a loaded and an unloaded file look like once, in terms of `name` and `library`, with every check kept.

These tests need two expected shapes: a document whose `policies.SecurityDevices.Add` maps `name` to `library`, and a document whose `policies.SecurityDevices.Delete` lists `name`. The test that starts from an existing file builds each shape by parsing `before` into a mutable `Json` and assigning through the key path. The new-file test states the same shapes as raw JSON text, gluing `library` in by string concatenation and writing out the entry's name twice by hand. So one rule is stated in two notations, and the second repeats a value that the constant `name` already holds.

The raw text is the weaker notation. Its closing braces sit in a separate literal after `std::string(library)`, so a reader has to count them across the join. It also ignores `name`: if that constant became "Other store", the edited file would hold "Other store" while the expected text still held the old name, and both comparisons in the new-file test would fail with nothing wrong in the program. The key-path form already follows the constants, so I keep that one and give each shape a small function, `withAddEntry` and `withDeleteEntry`, that takes a document and returns it with the entry in place.

Taking the starting document as a parameter lets both tests share the functions. An ordered JSON value that is null turns into an object when it is indexed by a key, so `withAddEntry(Json())` yields exactly `policies`, then `SecurityDevices`, then `Add`, with `library` under `name` and nothing else. That equals what the concatenated text parses to today. `withDeleteEntry(Json())` likewise yields only a `Delete` list with the one name and no `Add` key, so the new-file test still pins that an emptied `Add` is dropped.

For the existing file, `withAddEntry(Json::parse(before))` performs the same assignment as now, so the new name still lands after the Smartcard entry and the order-sensitive comparison is as strict as before. `withDeleteEntry(Json::parse(before))` starts from the file as it was before loading, which is why Smartcard stays in `Add` and the entry itself does not appear there. I pass the parsed original and not the loaded text, because otherwise the expected document would still contain the `Add` entry that unloading has to take out. Since the parameter is a copy, neither call can affect a later comparison.

I considered a single function that runs loading and unloading and checks both results, but the existing-file test makes further checks between those steps, and folding them together would hide which one failed. The new functions call nothing from the policy code, so they remain an independent statement of the result and cannot repeat a fault in `policiesLoading` or `policiesUnloading`. Both tests keep their `ASSERT_TRUE` guards and the same comparisons, and the comments on key order, Smartcard and the emptied `Add` stay beside the checks they explain.

@@ -17,6 +17,20 @@
 constexpr std::string_view name = "VEXA system trust store";
 constexpr std::string_view library = "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so";
 
+// What loading must make of `document`: `library` under `name` in SecurityDevices.Add, after the
+// entries already there. A null document stands for a missing file.
+Json withAddEntry(Json document) {
+    document["policies"]["SecurityDevices"]["Add"][std::string(name)] = std::string(library);
+    return document;
+}
+
+// What unloading must leave when `document` is the file as it was before loading: the same
+// document with `name` as the one item of SecurityDevices.Delete.
+Json withDeleteEntry(Json document) {
+    document["policies"]["SecurityDevices"]["Delete"] = Json::array({std::string(name)});
+    return document;
+}
+
 // Loading must keep every unrelated policy and value, including non-ASCII strings, and unloading
 // must leave a Delete entry rather than the original file.
 TEST(Policies, LoadingKeepsEveryOtherPolicyAndIsUndoneToTheDeleteForm) {
@@ -26,12 +40,9 @@
     auto loaded = policiesLoading(before, name, library);
     ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_TRUE(loaded->changed);
-    const Json after = Json::parse(loaded->text);
-    Json expected = Json::parse(before);
     // ordered_json compares objects in insertion order, so this also checks that key order
     // survives and that the new name follows the existing Smartcard entry.
-    expected["policies"]["SecurityDevices"]["Add"][std::string(name)] = std::string(library);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Json::parse(loaded->text), withAddEntry(Json::parse(before)));
     // policiesLoad reports whether the text already loads `name` from `library`.
     EXPECT_TRUE(policiesLoad(loaded->text, name, library));
 
@@ -44,10 +55,8 @@
     auto undone = policiesUnloading(loaded->text, name);
     ASSERT_TRUE(undone) << undone.error().text();
     EXPECT_TRUE(undone->changed);
-    Json residue = Json::parse(before);
     // The Add entry is removed and Delete names it, while Smartcard stays in Add.
-    residue["policies"]["SecurityDevices"]["Delete"] = Json::array({std::string(name)});
-    EXPECT_EQ(Json::parse(undone->text), residue);
+    EXPECT_EQ(Json::parse(undone->text), withDeleteEntry(Json::parse(before)));
     EXPECT_FALSE(policiesLoad(undone->text, name, library));
     // Unloading an already-unloaded text reports no change.
     EXPECT_FALSE(policiesUnloading(undone->text, name)->changed);
@@ -63,15 +72,12 @@
     // With no existing file, the result contains only the path to this one entry.
     auto made = policiesLoading(std::nullopt, name, library);
     ASSERT_TRUE(made);
-    EXPECT_EQ(Json::parse(made->text),
-              Json::parse(R"({"policies": {"SecurityDevices": {"Add": {"VEXA system trust store": ")" +
-                          std::string(library) + "\"}}}}"));
+    EXPECT_EQ(Json::parse(made->text), withAddEntry(Json()));
     auto undone = policiesUnloading(made->text, name);
     ASSERT_TRUE(undone);
     // An Add map that becomes empty is dropped entirely, unlike the Smartcard case above, where
     // Add remains.
-    EXPECT_EQ(Json::parse(undone->text),
-              Json::parse(R"({"policies": {"SecurityDevices": {"Delete": ["VEXA system trust store"]}}})"));
+    EXPECT_EQ(Json::parse(undone->text), withDeleteEntry(Json()));
 }
 
 // Any text that cannot be edited without loss or ambiguity is refused rather than rewritten:
